The shortest-path tests can judge a route around one box only: the clearance check has that box's position and size built in. When a second box is added, the test merely expects the path to differ, so a path that runs through the new box or takes a needless detour would pass. I want routes past several boxes held to the same standard as the single-box route: clear of every box and as short as possible. Gaps between boxes, a ground that boxes close off completely, and the exact bends at the corridor between the two rooms should be covered too.

OctagonOverlapsBox has the centre (1000, 1000) and the limits 160 and 280 written into it, and SegmentKeepsClearOfBox passes no box of its own. Between them they can answer one question: does a segment stay out of this particular box. As soon as a test puts another obstacle into the context, nothing here can say whether the resulting path is right.

The obstacle test shows the consequence. It adds a box of half size 50 at (600, 850) and then checks that the blocked path is not equal to the first one. A path straight through the second box with one extra bend satisfies that check, and so does a path that wanders along the border. Restoring the first path after the removal is checked well, but the path in between is hardly checked at all.

Length has the same limit. The expected value 2 * hypot(680, 160) + 240 is worked out by hand for the one box and one goal. That is fine as an anchor, but doing it by hand for several boxes and several goals is slow, and it is easy to miss a shorter alternative. I want the tests to derive the expected length themselves, from geometry that shares no code with the library.

The geometry is simple enough for that. A box with half sizes hw and hh, grown by the octagon, is bounded by hw + 60, by hh + 60 and by hw + hh + 80 on the diagonals. Its eight corners are whole numbers. On a rectangular ground the border grown inwards is convex, so a shortest path bends only at those corners. The shortest length is therefore the shortest walk over the start, the goal and the corners, using the segments that cross no grown box.

I make the box a small struct, BoxObstacle, with Corners and IsCrossedBy, and put the search into ShortestLengthPast. The search repeats relaxation over all pairs until nothing gets shorter. With three boxes there are at most 26 places, so a priority queue would only add code that itself needs trusting. Corners closer than 60 to the border are left out, because the octagon cannot stand there.

I do not want to keep the sampling for this. With 4001 samples per segment a path can shave a corner between two samples unnoticed. When checking a finished path that is a small blind spot, but in the reference it would admit an illegal shortcut and make the expected length too small. IsCrossedBy clips the segment against the eight sides instead and asks whether a stretch of it remains inside.

Take the straight segment from (200, 1000) to (1800, 1000) and the middle box. The present code walks along it and returns false at the sample x = 840.4, just past the grown side at 840. The new code computes that the segment enters at 0.4 of its length and leaves at 0.6, so it is crossed. For the segment from (200, 1000) to (880, 840), the entry and the exit both fall at 1, so the corner is touched and the segment counts as free, as it does today.

Touching needs care because the entry and exit fractions are rounded. Both come from divisions of whole numbers, and on a ground of 2000 units two different fractions lie further apart than 1e-8. A threshold of 1e-9 on the remaining stretch therefore separates touching from crossing without guessing. It replaces the positional slack of 1e-6 that the samples needed.

The reference must not become an unchecked authority. I keep the hand-computed 1637.14 in the single-box test and compare both the library's path and ShortestLengthPast with it. If the search were wrong about the simplest case, that test would say so directly, and it would not look like a path finder fault.

The second-box case turns out to be instructive. The box at (600, 850) blocks the way at the smaller y, but the way round the middle box at the greater y, through (880, 1160) and (1120, 1160), stays free and is equally long. Squeezing between the two boxes costs about 1652. So the blocked path has other points but the same length as the first, and I can state that as well as keep the inequality.

Gaps deserve exact points. With a box at (1000, 660) the gap to the middle box is 140, and the octagon needs 120. For the goal (1800, 800) the path goes through that gap with a single bend at (880, 840), because the line from there to the goal stays between both grown boxes. With the box at (1000, 700) the gap is 100, and the shortest way is round the far side, about 1708 long. I stay away from a gap of exactly 120, since a passage without any width is a separate question.

For the closed ground I place boxes above and below the middle one, so that they touch it and leave 50 to each border. The path finder should return no path, and the reference should be infinite, which exercises the border rule in the search. Taking the lower box away must open exactly the way at the greater y, which is the one that the tie between equal ways normally passes over.

The two rooms are not boxes, so the search does not apply there. However, that ground has no hole, and its shortest path is therefore unique. The wall corner at (1000, 400) gives the bend (980, 460), and the one at (1600, 600) gives (1620, 540). Both are whole numbers, so the path can be compared point by point, and an agent starting at the far end must get the same points in reverse.

In the fixture, ExpectShortestPathPast gathers the end points, the clearance of each segment and the length, with the goal in the trace so that a failure in the loop over goals can be located. The interface promises shortest paths and says that touching is not overlapping, and every new expectation rests on those two statements plus arithmetic. The length tolerance stays at 1e-9, because the bends are whole numbers and only the square roots and their sums round.

@@ -1,40 +1,108 @@
 /*
  * Checks shortest paths and walking along them on two grounds: an open square with a box in the
- * middle, and two rooms joined by a corridor. Expected results come from geometry worked out
- * separately, by growing obstacles by the octagon and treating the agent as a point. Obstacles act
+ * middle (and further boxes in some tests), and two rooms joined by a corridor. Expected results
+ * come from geometry worked out separately, by growing obstacles by the octagon and treating the
+ * agent as a point; for several boxes a small search over the grown corners does it. Obstacles act
  * through the context passed to a query, so adding, removing or destroying one changes later
  * answers without reloading the mesh.
  */
 #include "PathFindingFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace test {
 namespace {
 
-// The box obstacle of these tests: 200 x 200 at (1000, 1000). The octagon {|x|, |y| <= 60, |x| + |y| <= 80}
-// grown by it is {|x|, |y| <= 160, |x| + |y| <= 280} around the box's centre: an agent may not stand inside.
-bool OctagonOverlapsBox(double x, double y)
-{
-    const double dx = std::fabs(x - 1000.0), dy = std::fabs(y - 1000.0);
-    // Touching is allowed, and points interpolated along a flush side may be off by rounding; the
-    // slack keeps those from counting as overlaps.
-    constexpr double kSlack = 1e-6;
-    return dx < 160.0 - kSlack && dy < 160.0 - kSlack && dx + dy < 280.0 - kSlack;
-}
-
-bool SegmentKeepsClearOfBox(const sPathPosition& a, const sPathPosition& b)
-{
-    // Samples the segment instead of solving it. On the 680 x 160 stretch beside the box the
-    // samples lie about 0.17 units apart.
-    constexpr int kSteps = 4000;
-    for (int i = 0; i <= kSteps; ++i) {
-        const double t = static_cast<double>(i) / kSteps;
-        if (OctagonOverlapsBox(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)))
-            return false;
-    }
-    return true;
+// The open square reaches from (0, 0) to (kGroundSize, kGroundSize).
+constexpr int32_t kGroundSize = 2000;
+
+// The agents' octagon is {|x|, |y| <= kReach, |x| + |y| <= kDiagonalReach}.
+constexpr int32_t kReach = 60;
+constexpr int32_t kDiagonalReach = 80;
+
+// A box of half sizes hw, hh at (x, y). Grown by the octagon it is {|dx| <= hw + 60, |dy| <= hh + 60,
+// |dx| + |dy| <= hw + hh + 80} around its centre: an agent may touch that outline but not stand inside.
+struct BoxObstacle
+{
+    int32_t x, y, hw, hh;
+
+    // The eight corners of the grown box.
+    std::vector<sPathPosition> Corners() const
+    {
+        constexpr int32_t kShort = kDiagonalReach - kReach;
+        std::vector<sPathPosition> corners;
+        for (int sx : {-1, 1})
+            for (int sy : {-1, 1}) {
+                corners.push_back({x + sx * (hw + kReach), y + sy * (hh + kShort), 0});
+                corners.push_back({x + sx * (hw + kShort), y + sy * (hh + kReach), 0});
+            }
+        return corners;
+    }
+
+    // True when a part of the segment lies inside the grown box; touching it does not count.
+    bool IsCrossedBy(const sPathPosition& a, const sPathPosition& b) const
+    {
+        // Clips the segment against the eight sides; (nx, ny) points out of the side.
+        double enter = 0.0, leave = 1.0;
+        for (int nx = -1; nx <= 1; ++nx)
+            for (int ny = -1; ny <= 1; ++ny) {
+                if (nx == 0 && ny == 0)
+                    continue;
+                const int32_t limit = nx == 0 ? hh + kReach : ny == 0 ? hw + kReach : hw + hh + kDiagonalReach;
+                const int32_t from = nx * (a.x - x) + ny * (a.y - y) - limit;
+                const int32_t to = nx * (b.x - x) + ny * (b.y - y) - limit;
+                if (from >= 0 && to >= 0)
+                    return false;
+                if (from > 0)
+                    enter = std::max(enter, from / static_cast<double>(from - to));
+                else if (to > 0)
+                    leave = std::min(leave, from / static_cast<double>(from - to));
+            }
+        // Fractions of whole numbers of this size differ by more than 1e-8 or not at all, so the
+        // slack only absorbs the rounding of a touch.
+        return leave - enter > 1e-9;
+    }
+};
+
+// The box every test on the open square starts with.
+constexpr BoxObstacle kBox{1000, 1000, 100, 100};
+
+double PathLength(const std::vector<sPathPosition>& path)
+{
+    double length = 0;
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+        length += std::hypot(path[i + 1].x - path[i].x, path[i + 1].y - path[i].y);
+    return length;
+}
+
+// The length of the shortest way on the open square, infinite when there is none. Such a way bends
+// only at corners of grown boxes, so trying all free segments between those is enough.
+double ShortestLengthPast(const std::vector<BoxObstacle>& boxes, const sPathPosition& start, const sPathPosition& goal)
+{
+    std::vector<sPathPosition> places{start, goal};
+    for (const BoxObstacle& box : boxes)
+        for (const sPathPosition& corner : box.Corners())
+            if (std::min(corner.x, corner.y) >= kReach && std::max(corner.x, corner.y) <= kGroundSize - kReach)
+                places.push_back(corner);
+    std::vector<double> lengths(places.size(), std::numeric_limits<double>::infinity());
+    lengths[0] = 0;
+    for (bool improved = true; improved;) {
+        improved = false;
+        for (size_t i = 0; i < places.size(); ++i)
+            for (size_t k = 0; k < places.size(); ++k) {
+                const double length = lengths[i] + std::hypot(places[k].x - places[i].x, places[k].y - places[i].y);
+                if (length < lengths[k] && std::none_of(boxes.begin(), boxes.end(), [&](const BoxObstacle& box) {
+                        return box.IsCrossedBy(places[i], places[k]);
+                    })) {
+                    lengths[k] = length;
+                    improved = true;
+                }
+            }
+    }
+    return lengths[1];
 }
 
 // The walker starts left of the box at the same height, so the goal (1800, 1000) lies straight
@@ -45,7 +113,7 @@
     void SetUp() override
     {
         PathFinding::SetUp();
-        mesh = Load(pathfinding::MakeRectangleGround(0, 0, 2000, 2000));
+        mesh = Load(pathfinding::MakeRectangleGround(0, 0, kGroundSize, kGroundSize));
         ASSERT_NE(mesh, nullptr);
         octagon = Octagon();
         context = mesh->NewContext();
@@ -53,9 +121,27 @@
         // effect through the context.
         mesh->GenerateCollisionPreprocess(octagon);
         mesh->GeneratePathfindPreprocess(octagon);
-        box = AddBox(mesh, context, 1000, 1000, 100, 100);
+        box = AddObstacle(kBox);
         walker = mesh->PlaceAgent(octagon, {200, 1000, 0});
         ASSERT_NE(walker, nullptr);
+    }
+
+    iPathAgent* AddObstacle(const BoxObstacle& b) { return AddBox(mesh, context, b.x, b.y, b.hw, b.hh); }
+
+    // The path to (x, y) joins the walker and the goal, keeps clear of each of `boxes` (those the
+    // context holds) and is as short as the geometry allows.
+    void ExpectShortestPathPast(const std::vector<BoxObstacle>& boxes, int32_t x, int32_t y)
+    {
+        SCOPED_TRACE(::testing::Message() << "goal " << x << ", " << y);
+        const sPathPosition goal{x, y, 0};
+        const std::vector<sPathPosition> path = PathTo(x, y);
+        ASSERT_GE(path.size(), 2u);
+        EXPECT_EQ(path.front(), walker->GetPosition());
+        EXPECT_EQ(path.back(), goal);
+        for (size_t i = 0; i + 1 < path.size(); ++i)
+            for (size_t k = 0; k < boxes.size(); ++k)
+                EXPECT_FALSE(boxes[k].IsCrossedBy(path[i], path[i + 1])) << "segment " << i << ", box " << k;
+        EXPECT_NEAR(PathLength(path), ShortestLengthPast(boxes, walker->GetPosition(), goal), 1e-9);
     }
 
     std::vector<sPathPosition> PathTo(int32_t x, int32_t y)
@@ -81,7 +167,7 @@
     EXPECT_EQ(path.front(), (sPathPosition{200, 1000, 0}));
     EXPECT_EQ(path.back(), (sPathPosition{1800, 1000, 0}));
     for (size_t i = 0; i + 1 < path.size(); ++i)
-        EXPECT_TRUE(SegmentKeepsClearOfBox(path[i], path[i + 1])) << "segment " << i;
+        EXPECT_FALSE(kBox.IsCrossedBy(path[i], path[i + 1])) << "segment " << i;
 }
 
 TEST_F(BoxGround, PathAroundTheBoxIsTheShortest)
@@ -89,12 +175,11 @@
     // Straight to the grown box's corner (880, 840) (or (880, 1160)), along its side to (1120, 840) and on.
     const double expected = 2 * std::hypot(680.0, 160.0) + 240.0;
     const std::vector<sPathPosition> path = PathTo(1800, 1000);
-    double length = 0;
-    for (size_t i = 0; i + 1 < path.size(); ++i)
-        length += std::hypot(path[i + 1].x - path[i].x, path[i + 1].y - path[i].y);
     // The expected length is 2 * 698.57 + 240, about 1637.14. The tolerance is this small because
     // the bends are whole-number corners, so just the square roots round.
-    EXPECT_NEAR(length, expected, 1e-9);
+    EXPECT_NEAR(PathLength(path), expected, 1e-9);
+    // The search the tests with more boxes rely on has to agree with the length found by hand.
+    EXPECT_NEAR(ShortestLengthPast({kBox}, {200, 1000, 0}, {1800, 1000, 0}), expected, 1e-9);
 }
 
 TEST_F(BoxGround, EqualAlternativesResolveTheSameWayEveryTime)
@@ -129,9 +214,58 @@
     iPathAgent* second = AddBox(mesh, context, 600, 850, 50, 50);
     const std::vector<sPathPosition> blocked = PathTo(1800, 1000);
     EXPECT_NE(blocked, first);
+    // The way round the middle box at the greater y is still free and just as long as the first.
+    ExpectShortestPathPast({kBox, {600, 850, 50, 50}}, 1800, 1000);
+    EXPECT_NEAR(PathLength(blocked), PathLength(first), 1e-9);
     // Removing takes the agent out of the context without destroying it.
     EXPECT_TRUE(context->RemoveAgent(second));
     EXPECT_EQ(PathTo(1800, 1000), first);
+}
+
+TEST_F(BoxGround, PathsPastSeveralBoxesAreClearOfEachAndTheShortest)
+{
+    const BoxObstacle left{600, 850, 50, 50};
+    const BoxObstacle right{1400, 1150, 50, 120};
+    AddObstacle(left);
+    AddObstacle(right);
+    // Three goals behind all boxes, one beside the middle box and one between the middle and the
+    // right box.
+    const std::vector<sPathPosition> goals{
+        {1800, 200, 0}, {1800, 1000, 0}, {1800, 1800, 0}, {1000, 700, 0}, {1230, 1000, 0}};
+    for (const sPathPosition& goal : goals)
+        ExpectShortestPathPast({kBox, left, right}, goal.x, goal.y);
+}
+
+TEST_F(BoxGround, AGapBetweenBoxesIsUsedOnlyWhenTheOctagonFits)
+{
+    // The octagon is 120 high. This box ends at y = 760 and the middle one begins at 900: a gap of 140.
+    const BoxObstacle apart{1000, 660, 100, 100};
+    iPathAgent* agent = AddObstacle(apart);
+    ExpectShortestPathPast({kBox, apart}, 1800, 800);
+    EXPECT_EQ(PathTo(1800, 800), (std::vector<sPathPosition>{{200, 1000, 0}, {880, 840, 0}, {1800, 800, 0}}));
+    EXPECT_TRUE(context->RemoveAgent(agent));
+    // 40 further down the gap is 100, and the way leads round the other side of the middle box.
+    const BoxObstacle close{1000, 700, 100, 100};
+    AddObstacle(close);
+    ExpectShortestPathPast({kBox, close}, 1800, 800);
+    EXPECT_EQ(PathTo(1800, 800),
+              (std::vector<sPathPosition>{{200, 1000, 0}, {880, 1160, 0}, {1120, 1160, 0}, {1800, 800, 0}}));
+}
+
+TEST_F(BoxGround, BoxesAcrossTheGroundLeaveNoPathUntilOneIsRemoved)
+{
+    // Both touch the middle box and leave 50 to the border, too little for the octagon.
+    const BoxObstacle upper{1000, 475, 100, 425};
+    const BoxObstacle lower{1000, 1525, 100, 425};
+    AddObstacle(upper);
+    iPathAgent* lowerAgent = AddObstacle(lower);
+    EXPECT_TRUE(PathTo(1800, 1000).empty());
+    EXPECT_TRUE(std::isinf(ShortestLengthPast({kBox, upper, lower}, {200, 1000, 0}, {1800, 1000, 0})));
+    EXPECT_TRUE(context->RemoveAgent(lowerAgent));
+    // Only the way at the greater y is open now.
+    ExpectShortestPathPast({kBox, upper}, 1800, 1000);
+    EXPECT_EQ(PathTo(1800, 1000),
+              (std::vector<sPathPosition>{{200, 1000, 0}, {880, 1160, 0}, {1120, 1160, 0}, {1800, 1000, 0}}));
 }
 
 TEST_F(BoxGround, DestroyingAnAgentInAContextLeavesTheContextUsable)
@@ -209,6 +343,20 @@
         }
 }
 
+TEST_F(TwoRooms, PathBendsAtTheCorridorsCornersInBothDirections)
+{
+    iPathAgent* walker = mesh->PlaceAgent(Octagon(), {200, 200, 0});
+    ASSERT_NE(walker, nullptr);
+    iPathAgent* returning = mesh->PlaceAgent(Octagon(), {2400, 800, 0});
+    ASSERT_NE(returning, nullptr);
+    // The wall corner (1000, 400) grown by the octagon has a corner at (980, 460), and (1600, 600)
+    // has one at (1620, 540). The ground has no hole, so there is just one shortest path.
+    const std::vector<sPathPosition> expected{{200, 200, 0}, {980, 460, 0}, {1620, 540, 0}, {2400, 800, 0}};
+    EXPECT_EQ(TakePoints(walker->FindShortestPathTo(context, {2400, 800, 0})), expected);
+    EXPECT_EQ(TakePoints(returning->FindShortestPathTo(context, {200, 200, 0})),
+              (std::vector<sPathPosition>(expected.rbegin(), expected.rend())));
+}
+
 TEST_F(TwoRooms, AnAgentWiderThanTheCorridorGetsNoPath)
 {
     // The box is 220 wide and the corridor 200, while around (200, 200) it still fits with 90 to
